formatText loses the position that a placeholder such as "%2$d" names. Each value is written with the conversion that stands at the same place in the text, while the localised formatter puts values where the positions say. A translation that reorders its placeholders can therefore show a whole number with decimals and a decimal number without them. A text that places one value twice with different conversions shows it the same way both times. In texts whose placeholders all name positions, each placeholder should show its value as it asks. Texts without positions must read as they do today.

formatText works in two halves that have to agree on which value belongs to which placeholder. The first half scans the format and writes each value as text; the second half is localizedFormat, which puts those texts into the format. For placeholders without a position both halves go by order, so they agree. For placeholders with a position they do not.

The cause is in the scanner's branch for '$'. When the loop meets the '$' in "%2$d", the 2 has already been collected in c.width. The branch resets the width and the zero padding, which is right because the 2 was not a width, but it stores the number nowhere. The comment above the loop says so openly: the $ discards it. After that, a placeholder is known only by its place in the list of conversions.

formatText then pairs args[i] with conversions[i]. localizedFormat accepts positional forms such as "%1$@" and "%2$d" and takes the argument they name. Translators use these forms because word order differs between languages, so the case where the two orders differ is the very case positions exist for.

Take the format "%2$d of %1$.1f" with the values 5.5 and 3, and a user whose decimal character is a point. Under the present code 5.5 is paired with the first conversion, 'd', and becomes "5", while 3 is paired with 'f' at precision 1 and becomes "3.0". The formatter then puts the second text first, and the result is "3.0 of 5". With the position kept, 5.5 is written for "%1$.1f" and 3 for "%2$d", and the result is "3 of 5.5".

Keeping the position solves reordering, but one more positional case remains. A format may name the same value twice and want it written differently, as "%1$d (%1$.1f)" does. The present code builds one text per value, so 5.5 becomes "5" and the result is "5 (5)". The position alone does not help, because one text cannot serve both placeholders. The right result is "5 (5.5)".

I replace the bare list of conversions with a list of placeholders. Each one holds its Conversion, its position, the index of the value it takes, and the stretch of the format it covers. The scanner already knows all of this while it reads; it only has to keep it. A placeholder that names no position takes the value at its own index in the list, which is exactly today's pairing, so a text without positions yields the same texts as before.

In the ordinary case, formatText looks up for each value the first placeholder that takes it and writes the value with that conversion. A value that no placeholder takes still gets the default Conversion, so the list of texts stays as long as the list of values. The format itself goes to localizedFormat unchanged, which leaves that function's judgement of the format where it is.

The second route is for a value that has to be written in two ways. There I write one text per placeholder and hand over a copy of the format in which every placeholder reads "%@". That form takes the texts one after the other, so the positions are no longer needed. The "%%" pairs and the words between placeholders are copied as they stand, because the scanner records only real placeholders. I compare the finished texts and not the conversions, so "%1$s" and "%1$@" for the same string do not take this route for nothing.

I considered sending every text down the second route, since one path is simpler than two. I decided against it because localizedFormat returns a text with an unknown placeholder, or with more placeholders than values, as it stands. Once every placeholder has been turned into "%@", that check has nothing left to find, and a mismatch would return a text the string table never held. Using the rewritten format only where it is needed keeps that risk small.

For the same reason the second route has conditions. Every placeholder must have one of the types that LocalizedFormat documents, must name a position and must name a value that exists. If one of them fails, the original format goes to localizedFormat as today, and that function decides. "%1$d %1$.1f %2$@" with a single value is such a case: it asks for a second value that was not given, so it has to come back unfilled.

Formats that mix placeholders with and without positions are ambiguous, and I do not want to invent a rule for them. In such a text a placeholder without a position still claims the value at its own place, and the text is never rewritten. The same holds for "%0$d", which names no usable position: the stored number is 0, and 0 means that there is none. An incomplete placeholder at the end of a text also keeps its default type and counts as not recognised.

The transformers mostly pass one count, or numbers they have already turned into strings. A string argument is probably used unchanged whatever its placeholder asks for, so those texts should not be affected. The texts that change are positional ones that carry int or double values. Whether the current string tables hold such a text still has to be checked, but the formatter accepts the form, so a translator may use it at any time.

The scan now needs std::min for the end of a placeholder and std::find_if for the lookup, so I include <algorithm>. The scanner also calls std::isdigit, so I include <cctype> next to it. The comments that describe the scan as a search for conversions, and the one that says the $ discards the number, become false and have to follow the code.

A test should pin down both examples above with their exact results. It should also check that "%d of %.1f" with 3 and 5.5 still gives "3 of 5.5", that "%2$02d:%1$02d" with 5 and 7 gives "07:05", and that a "%%" survives in a text that places one value in two ways. The last case is "%1$d %1$.1f %2$@" with one value, which must come back exactly as it was passed in.

@@ -2,11 +2,13 @@
  * Gives the report transformers one way to do date arithmetic, convert units, round shares, pick
  * the meal targets and fill text placeholders. Most functions pass straight through to the
  * application's shared objects. Placeholder filling takes three steps: the format is scanned for
- * its conversions, each value is written as its conversion asks, and the finished texts are handed
- * to the localised formatter.
+ * its placeholders, each value is written as the placeholder that takes it asks, and the finished
+ * texts are handed to the localised formatter.
  */
 #include "ReportEngineSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -89,7 +91,7 @@
 
 namespace {
 
-// The conversion and precision of each placeholder of a text, in order ("%%" is none).
+// How a placeholder asks for its value to be written.
 struct Conversion {
   char type = '@';
   // A precision of -1 means that the placeholder names none; the number is then written with 6
@@ -99,8 +101,24 @@
   bool zeroPad = false;
 };
 
-std::vector<Conversion> conversionsOf(const std::string& format) {
-  std::vector<Conversion> out;
+// One placeholder of a text: where it stands, which value it takes and how it wants it written.
+struct Placeholder {
+  // The index of its '%' and the index behind its type character.
+  size_t begin = 0;
+  size_t end = 0;
+  // The position it names, counted from 1 ("%2$d" names 2); 0 when it names none.
+  int position = 0;
+  // The index of the value it takes, counted from 0.
+  size_t value = 0;
+  // False for a type the localised formatter does not recognise and for a text that ends before
+  // the type.
+  bool known = false;
+  Conversion conversion;
+};
+
+// The placeholders of a text, in the order in which they stand there ("%%" is none).
+std::vector<Placeholder> placeholdersOf(const std::string& format) {
+  std::vector<Placeholder> out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       continue;
@@ -109,10 +127,11 @@
       ++i;
       continue;
     }
-    Conversion c;
+    Placeholder p;
+    Conversion& c = p.conversion;
     size_t k = i + 1;
     // Flags, width and a position such as "1$" are read in one loop. In "%1$02d" the 1 is first
-    // taken as a width, the $ discards it, and 02 then gives zero padding to width 2.
+    // taken as a width, the $ makes it the position, and 02 then gives zero padding to width 2.
     while (k < format.size() && std::strchr("-+ #0123456789$", format[k]) != nullptr) {
       // A 0 is a padding flag only before other digits; in "%10d" it belongs to the width.
       if (format[k] == '0' && c.width == 0) {
@@ -120,6 +139,7 @@
       } else if (std::isdigit(static_cast<unsigned char>(format[k]))) {
         c.width = c.width * 10 + (format[k] - '0');
       } else if (format[k] == '$') {
+        p.position = c.width;
         c.width = 0;
         c.zeroPad = false;
       }
@@ -137,11 +157,37 @@
     }
     if (k < format.size()) {
       c.type = format[k];
-    }
-    out.push_back(c);
+      p.known = std::string("@sdiuf").find(c.type) != std::string::npos;
+    }
+    p.begin = i;
+    p.end = std::min(k + 1, format.size());
+    // Without a position, the first placeholder takes the first value, the second the second.
+    p.value = p.position > 0 ? static_cast<size_t>(p.position - 1) : out.size();
+    out.push_back(p);
     // The index stays on the type character, and the loop's increment moves past it.
     i = k;
   }
+  return out;
+}
+
+// The first placeholder that takes the value at index `value`, or null when none does.
+const Placeholder* firstTaking(const std::vector<Placeholder>& placeholders, size_t value) {
+  const auto at = std::find_if(placeholders.begin(), placeholders.end(),
+                               [value](const Placeholder& p) { return p.value == value; });
+  return at != placeholders.end() ? &*at : nullptr;
+}
+
+// The text with every placeholder written as "%@", which takes the next text in turn. A "%%" is no
+// placeholder and stays.
+std::string withPlainPlaceholders(const std::string& format, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t from = 0;
+  for (const Placeholder& p : placeholders) {
+    out.append(format, from, p.begin - from);
+    out += "%@";
+    from = p.end;
+  }
+  out.append(format, from, std::string::npos);
   return out;
 }
 
@@ -167,15 +213,40 @@
   return std::holds_alternative<int>(arg) ? std::to_string(std::get<int>(arg)) : fixed(value, 1);
 }
 
+// True when the text places one value in two ways, as "%1$d (%1$.1f)" does, so that one text per
+// value is not enough. A text that the localised formatter may have to return as it stands, or
+// that has a placeholder without a position, gives false.
+bool needsTextPerPlaceholder(const std::vector<Placeholder>& placeholders, const std::vector<FormatArg>& args) {
+  bool differs = false;
+  for (const Placeholder& p : placeholders) {
+    if (!p.known || p.position == 0 || p.value >= args.size()) {
+      return false;
+    }
+    const FormatArg& arg = args[p.value];
+    const Placeholder* first = firstTaking(placeholders, p.value);
+    if (argumentText(arg, p.conversion) != argumentText(arg, first->conversion)) {
+      differs = true;
+    }
+  }
+  return differs;
+}
+
 }  // namespace
 
 std::string formatText(const std::string& format, const std::vector<FormatArg>& args) {
-  const std::vector<Conversion> conversions = conversionsOf(format);
+  const std::vector<Placeholder> placeholders = placeholdersOf(format);
   std::vector<std::string> texts;
+  if (needsTextPerPlaceholder(placeholders, args)) {
+    for (const Placeholder& p : placeholders) {
+      texts.push_back(argumentText(args[p.value], p.conversion));
+    }
+    return localizedFormat(withPlainPlaceholders(format, placeholders), texts);
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     // A value without a matching placeholder gets the default conversion, so the list of texts
     // stays as long as the list of values.
-    texts.push_back(argumentText(args[i], i < conversions.size() ? conversions[i] : Conversion{}));
+    const Placeholder* taker = firstTaking(placeholders, i);
+    texts.push_back(argumentText(args[i], taker != nullptr ? taker->conversion : Conversion{}));
   }
   return localizedFormat(format, texts);
 }
